The festivals of the timeline are defined in three separate ways: a solar table, a lunar table, and a Qingming case written into the lookup itself. Which festival wins on a shared date follows only from the order of statements, and a mistyped entry is accepted silently. I want the festivals kept in one list that also shows their precedence. The build should fail if that list is out of order, repeats a date within one calendar, or has a month outside 1 to 12 or a fixed day outside 1 to 31 (30 for lunar dates). Lookup results must stay exactly as they are.

I start with how `_festival_info` finds a festival today. It looks up `key(date.month(), date.day())` in `solar_festivals()`, then tests for April and `_qingming_day`, and then converts the date and looks up the lunar month and day in `lunar_festivals()`. Each step is correct. However, the set of festivals is spread over two hash tables and one `if`, and the name and colour of Qingming are literals inside the lookup.

The precedence is the first thing this hides. The header promises solar dates first, then Qingming, then lunar dates, and that promise is kept only because the statements happen to stand in that order. Somebody who reads either table learns nothing about it. Because the timeline labels and the schedule event texts both come from this function, a quiet change of precedence would show up in both.

The second weakness is that the tables accept mistakes. `key` computes `month * 100 + day`, and its comment relies on days staying below 100, but nothing enforces that. A typing slip such as `key(2, 114)` gives 314, which is also the key of March 14, so the festival would move to another month. `key(8, 51)` gives 851, which no date produces, so that festival would never appear.

Duplicates are equally silent. When a `QHash` is built from an initializer list that has the same key twice, the later entry replaces the earlier one. Two festivals on one lunar day would therefore compile, run and lose one of them without any sign. The present tables contain none of these mistakes, so this is about the next entry somebody adds and not about a wrong result today.

I want one `constexpr` array, `kFestivalRules`, whose rows hold a calendar, a month, a day, the text and the colour key. The calendar is an enum with the values `Solar`, `Qingming` and `Lunar`, declared in order of precedence. The month and day are separate fields, so `key` is no longer needed and the arithmetic that lets one wrong date become another disappears with it.

Merging the two hash tables while keeping `key` would not work, and the comment on the lunar table says why: 1002 there is the second day of the tenth lunar month, whereas as a solar key it would be October 2. The calendar has to be part of each entry. Once it is, a hash needs a composite key, and for eleven rows that is more machinery than a linear scan deserves. A hash also has no order, and the order is exactly what I want to make visible.

Qingming does not fit a fixed month and day, because its day comes from `_qingming_day`. I give its row month 4 and day 0, and the lookup takes the computed day for that calendar instead of the stored one. A function pointer in every row would be more general, but only one festival needs it. Day 0 is also safe as a marker, since no valid `QDate` has it and the check demands it for Qingming alone.

The check is a `constexpr` function, `rules_are_sound`, used in a `static_assert`. It requires months from 1 to 12, days from 1 to 31 for solar rows and from 1 to 30 for lunar rows, which matches the range that `LunarDate` documents. It also rejects a row whose calendar precedes that of an earlier row, and a row that repeats the month and day of an earlier row in the same calendar. A date shared by two different calendars stays allowed, because precedence settles that case.

The check has limits that I accept. A solar row for February 30 would pass, because I use 31 for every solar month; a table of month lengths seems too much for a list this short. The colour key also stays a string that `festival` looks up at run time, and a missing key still yields an empty colour, as its comment says. Changing that would reach into the shared colour table, which is a separate matter.

The lunar conversion needs the most care. Today a solar festival or Qingming returns before `lunar` is even examined, so both work with a null calendar, and `convert` is called at most once. In the loop I convert when the first lunar rule is reached and `ld` is still empty. If there is no calendar or the conversion fails, the function returns `std::nullopt` at once. That early return is right only because lunar rules come last, which is one more reason to have the order checked by the compiler.

Take April 4, 2024. Under the present lines the solar key is 404, which is not in the table; `_qingming_day(2024)` gives 4, so the function returns 清明节 with the colour for "white". With the single list, the five solar rows fail, the Qingming row compares month 4 and the computed day 4, and the same text and colour come back. No lunar conversion happens in either case, so a null `lunar` changes nothing.

February 10, 2024 takes the lunar path. Its solar key 210 is absent, the month is not April, and the calendar converts the date to lunar month 1, day 1, so key 101 finds 春节 in red. In the loop the solar and Qingming rows fail, the first lunar row triggers the conversion, and month 1 and day 1 match that row. With a null `lunar` both forms return an empty result. The leap flag is read by neither, so a festival in a leap month behaves as before.

The cost shifts slightly. A solar or lunar match today copies a prepared `FestivalInfo`, while the loop calls `festival` and builds the strings for each match, as the Qingming branch already does. A date without a festival compares at most eleven rows of integers and builds no strings. The timeline asks for each day of a range, and most days have no festival, so I expect no visible effect. The benchmark that walks 365 days is the place to confirm that.

The tests should pin results rather than the table. Each of the eleven festivals deserves a row with its text and colour, and Qingming and the solar dates should also be tried with a null calendar. A small `LunarCalendar` that counts calls to `convert` could show that a solar date causes none and an ordinary date causes one. The ordering, range and duplicate rules need no run-time test, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
- * Turns dates into the timeline's festival, lunar, weekday and countdown texts. Fixed tables keyed
- * by month and day hold the solar and lunar festivals, while Qingming is computed by formula.
+ * Turns dates into the timeline's festival, lunar, weekday and countdown texts. One table, in order
+ * of precedence, holds the rules of all festivals; only the day of Qingming is computed by formula.
  * Lunar results depend on the LunarCalendar passed in and are simply absent when it is null or
  * cannot convert the date.
  */
 #include "dashboard/festivals.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/bilingual.h"
 
@@ -20,28 +22,54 @@
   return {label, label, FESTIVAL_COLORS().value(QString::fromLatin1(color_key))};
 }
 
-// Days stay below 100, so each pair has its own number: October 31 is 1031.
-int key(int month, int day) { return month * 100 + day; }
+// How the month and day of a rule are read, in order of precedence.
+enum class FestivalCalendar { Solar, Qingming, Lunar };
 
-const QHash<int, FestivalInfo>& solar_festivals() {
-  static const QHash<int, FestivalInfo> table = {
-      {key(2, 14), festival("情人节", "pink")},   {key(5, 1), festival("劳动节", "orange")},
-      {key(10, 1), festival("国庆节", "red")},    {key(10, 31), festival("万圣节", "orange")},
-      {key(12, 25), festival("圣诞节", "green")},
-  };
-  return table;
+// Lunar 10, 2 is the second day of the tenth lunar month, not October 2. The day of Qingming
+// depends on the year, so its rule has day 0.
+struct FestivalRule {
+  FestivalCalendar calendar;
+  int month;
+  int day;
+  const char* text;
+  const char* color_key;
+};
+
+// The first rule that matches a date wins.
+constexpr FestivalRule kFestivalRules[] = {
+    {FestivalCalendar::Solar, 2, 14, "情人节", "pink"},
+    {FestivalCalendar::Solar, 5, 1, "劳动节", "orange"},
+    {FestivalCalendar::Solar, 10, 1, "国庆节", "red"},
+    {FestivalCalendar::Solar, 10, 31, "万圣节", "orange"},
+    {FestivalCalendar::Solar, 12, 25, "圣诞节", "green"},
+    {FestivalCalendar::Qingming, 4, 0, "清明节", "white"},
+    {FestivalCalendar::Lunar, 1, 1, "春节", "red"},
+    {FestivalCalendar::Lunar, 5, 5, "端午节", "green"},
+    {FestivalCalendar::Lunar, 7, 7, "七夕", "blue"},
+    {FestivalCalendar::Lunar, 8, 15, "中秋节", "white"},
+    {FestivalCalendar::Lunar, 10, 2, "她的生日", "pink"},
+};
+
+// True when the rules stand in order of precedence, their months and days are in range and no
+// calendar has the same date twice. Every solar month is allowed 31 days here.
+constexpr bool rules_are_sound() {
+  for (std::size_t i = 0; i < std::size(kFestivalRules); ++i) {
+    const FestivalRule& rule = kFestivalRules[i];
+    const int max_day = rule.calendar == FestivalCalendar::Lunar ? 30 : 31;
+    const bool day_ok = rule.calendar == FestivalCalendar::Qingming
+                            ? rule.day == 0
+                            : (rule.day >= 1 && rule.day <= max_day);
+    if (rule.month < 1 || rule.month > 12 || !day_ok) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FestivalRule& earlier = kFestivalRules[j];
+      if (earlier.calendar > rule.calendar) return false;
+      if (earlier.calendar == rule.calendar && earlier.month == rule.month && earlier.day == rule.day)
+        return false;
+    }
+  }
+  return true;
 }
-
-// Keys are lunar months and days: 1002 here is the second day of the tenth lunar month, so this
-// table cannot be merged with the solar one.
-const QHash<int, FestivalInfo>& lunar_festivals() {
-  static const QHash<int, FestivalInfo> table = {
-      {key(1, 1), festival("春节", "red")},       {key(5, 5), festival("端午节", "green")},
-      {key(7, 7), festival("七夕", "blue")},      {key(8, 15), festival("中秋节", "white")},
-      {key(10, 2), festival("她的生日", "pink")},
-  };
-  return table;
-}
+static_assert(rules_are_sound(), "kFestivalRules: wrong order, date out of range or repeated date");
 
 }  // namespace
 
@@ -77,17 +105,23 @@
 std::optional<FestivalInfo> _festival_info(const QDate& date, const QString& /*language*/,
                                            const LunarCalendar* lunar) {
   if (!date.isValid()) return std::nullopt;
-  const auto solar = solar_festivals().constFind(key(date.month(), date.day()));
-  if (solar != solar_festivals().constEnd()) return *solar;
-  // The formula yields only a day number, so the month is tested separately.
-  if (date.month() == 4 && date.day() == _qingming_day(date.year())) return festival("清明节", "white");
-  // Tested only now so that solar festivals and Qingming still work without a lunar calendar.
-  if (!lunar) return std::nullopt;
-  const std::optional<LunarDate> ld = lunar->convert(date);
-  if (!ld) return std::nullopt;
-  const auto it = lunar_festivals().constFind(key(ld->month, ld->day));
-  if (it == lunar_festivals().constEnd()) return std::nullopt;
-  return *it;
+  std::optional<LunarDate> ld;
+  for (const FestivalRule& rule : kFestivalRules) {
+    const bool is_lunar = rule.calendar == FestivalCalendar::Lunar;
+    // Converted only at the first lunar rule so that solar festivals and Qingming still work
+    // without a lunar calendar. Lunar rules come last, so without a lunar date none is left.
+    if (is_lunar && !ld) {
+      if (lunar) ld = lunar->convert(date);
+      if (!ld) return std::nullopt;
+    }
+    const int month = is_lunar ? ld->month : date.month();
+    const int day = is_lunar ? ld->day : date.day();
+    // The formula yields only a day number; the month still comes from the rule.
+    const int rule_day =
+        rule.calendar == FestivalCalendar::Qingming ? _qingming_day(date.year()) : rule.day;
+    if (month == rule.month && day == rule_day) return festival(rule.text, rule.color_key);
+  }
+  return std::nullopt;
 }
 
 // For 2024, y is 24: 24 * 0.2422 + 4.81 = 10.62, cut to 10, less 24 / 4 = 6 gives April 4.
